Conversions with five or more inputs all go through one routine that learns the number of inputs only at run time. It sorts the weights with a data-dependent loop that random pixels mispredict, and it keeps its arrays at the size for 30 inputs. Tables with five to eight inputs should get what one to four inputs have: a routine built for their number of inputs, a sort without branches, and the short path when there are at most four outputs and none is skipped. Every output byte must stay as it is, including where output lines overlap. Nine or more inputs must keep working.

The scalar kernels are installed by number of inputs. Entries 0 to 3 are `convert<1>` to `convert<4>`, while entry 4, for five inputs and more, is `convert<0>`. There N is 0 and the number of inputs is read from `table.inputs`. So a table with five or six inputs pays for a generality that only much larger tables need.

The largest part of that price is probably the sort. For N of 2, 3 and 4, `sort` has fixed sequences of exchanges, and its comment gives the reason: random pixels would mispredict every second branch. For N of 0 it runs an insertion loop whose inner condition depends on the keys. The same argument applies to five to eight keys, only with more comparisons per pixel.

The rest of the price is smaller. `convert_many` makes `bytes` and `path` large enough for `max_inputs`, and the loops over dimensions and vertices run to a variable count. It also works through references to `table` and `run`. Outputs are bytes, and a store through a byte pointer may alias anything, so the compiler has to reload the table's pointers and the input lines after the stores. `convert_few` avoids this with local copies and says so in a comment.

I therefore want to instantiate the existing templates for N of 5, 6, 7 and 8 and to choose between them at entry 4. The kernel table has only five entries, and its header belongs to every variant as well, so the choice has to be made inside this file. One switch per run costs nothing noticeable next to the pixels. Its default stays `convert<0>`, so nine or more inputs, and any other count that reaches this entry, are handled by the general routine as today.

For the sort I could write a separate sequence for each N, but one sequence is enough. The odd-even merge network for eight keys has 19 exchanges. Each puts the larger key at the lower index. If fewer keys are present, I can think of the missing ones as smaller than all others and already at the end. An exchange with a missing key would then never move anything, so it can be left out at compile time. That leaves 9 exchanges for five keys, 12 for six, 16 for seven, and for four keys the same five as now plus a second exchange of 1 with 2.

Three keys get a different sequence from today's, 0 with 1, 0 with 2 and 1 with 2 twice, which is four exchanges instead of three. The result cannot differ. The strides fall strictly, so no two keys are equal, and there is only one descending order. This also settles the question of stability for the new sizes.

An example with five inputs shows it. Let the weights by dimension be 200, 60, 255, 10 and 120. The present insertion loop moves 255 past two keys, leaves 10 where it is, and moves 120 past two keys, which gives 255, 200, 120, 60, 10. In the network the first five exchanges bring the first four keys into the order 255, 200, 60, 10, with 120 still last. Then index 2 is exchanged with index 4, and index 3 with index 4, and the order is again 255, 200, 120, 60, 10. With a `high` of 255 the six vertices get the weights 0, 55, 80, 60, 50 and 10 either way, and these sum to 255.

I considered `sort_keys` from the shared simplex header instead. For every N other than 4 it exchanges neighbours in an insertion pattern, which is 28 exchanges for eight keys instead of 19. It is a reasonable choice for vectors, but there is no reason to accept the extra work here.

The delicate part is the order of stores. `store` and the loop over groups in `convert_many` use the condition `N != 0` to decide between rising and falling channels. If I simply instantiated N of 5, these tables would switch from falling to rising. That is invisible as long as outputs are separate, but where two output lines share bytes the last store wins, so the result would change. The condition has to become a named property of N: rising for one to four inputs, falling for everything else.

The short routine needs more care still. For up to four inputs it keeps the last result in `result` and stores it again for a repeated pixel. The general routine, which five inputs use today, instead copies each output from the pixel before, channel by channel in rising order. These two ways differ when the output lines overlap across pixels, so for five to eight inputs `convert_few` has to store a new pixel from the last output to the first and copy a repeated one from the output itself.

Take two outputs with `out_step` of 1, where `out[1]` begins one byte after `out[0]`, and two equal pixels whose results are 10 and 20. Today the first pixel stores 20 at byte 1 and then 10 at byte 0. The second copies byte 0 to byte 1, which becomes 10, and then byte 1 to byte 2, which becomes 10 as well. The bytes end as 10, 10, 10. Storing the kept result for the second pixel would leave 20 in byte 2. With the copying branch, the short routine also ends at 10, 10, 10. This is an odd use, but the entry promises any run, so the bytes have to stay the same.

A repeated pixel never reads before the start of a run on this account. `bytes` begins with `no_byte`, which differs from every byte, so the first pixel of a run always counts as changed and goes through the calculation. The copying branch of `convert_few` relies on this in the same way as `convert_many` does.

`convert_many` remains the path for more than four outputs, for skipped outputs and for tables of products. It gets local copies of the table, the run and the input line pointers. `run.in` has at most 30 lines, so an array of that size is enough. I leave the output lines behind their pointer, since the number of outputs has no upper limit. `store` should be inlined, because otherwise the address of the local copies would be passed out and part of the benefit lost. The arithmetic in `find_path` stays as it is; only the length of its key array is now written with the shared constant.

A test should compare the new routines with a plain calculation for five to nine inputs, with random bytes and with many equal weights, so that both the network and the general routine are covered. It should use one to five outputs, with and without a skipped one, and both kinds of products. Separately, it should pin down the overlapping case above for five inputs, with repeated pixels, because that is where a wrong store order would show. The short routine is chosen in `convert` for up to four present outputs, and I still have to check that this choice is open to every nonzero N.

@@ -13,6 +13,12 @@
 // A dimension is sorted as one number, weight << 32 | stride. Strides fall from dimension to dimension, so no two are
 // equal and the descending order of these numbers is the stable order of the weights, whichever way it is found.
 //
+// Up to eight inputs their number is a constant of the routine, and the order is found by a fixed sequence of
+// exchanges. More inputs share one routine, which sorts by insertion.
+//
+// Kept: with five inputs and more the outputs of a pixel are stored from the last to the first, and a pixel equal to
+// the one before copies its outputs from there, from the first to the last. It shows where output lines overlap.
+//
 // Four outputs are summed at once, in the four 16-bit lanes of a word. With weights 0 .. 255 the products are
 // multiplied: round(a * w / 255) = (t + (t >> 8)) >> 8 with t = a * w + 128, for all bytes a and w; t + (t >> 8) is at
 // most 65407 and the differences sum to 255, so no lane carries into the next, in the sum either. Products from a table
@@ -32,6 +38,8 @@
 using std::uint8_t;
 
 constexpr int max_inputs = 30;
+constexpr int most_known = 8;   // inputs of the routines that have their number as a constant N; N is 0 in the other
+constexpr int most_rising = 4;  // inputs of the routines that store the outputs of a pixel from the first to the last
 constexpr uint32_t no_byte = 256;  // differs from every byte: the first pixel of a run has none before it
 constexpr uint64_t low_bytes = 0x00FF00FF00FF00FF;
 constexpr uint64_t high_bytes = 0xFF00FF00FF00FF00;
@@ -41,6 +49,14 @@
     const uint8_t *at;
     uint64_t weight;
 };
+
+// How many inputs routine N must have room for.
+template <int N>
+constexpr int room = N != 0 ? N : max_inputs;
+
+// Whether routine N stores the outputs of a pixel from the first to the last, not from the last to the first.
+template <int N>
+constexpr bool rising = N != 0 && N <= most_rising;
 
 // ---- Sums of products: four outputs from `at + channel` on, in 16-bit lanes -----------------------------------------
 
@@ -102,23 +118,44 @@
     first = larger;
 }
 
+// One exchange of a sequence for eight keys. Keys from N on are missing and count as smaller than all others: they
+// would be at the end from the start and stay there, so that exchanges with them are left out.
+template <int N, int First, int Second>
+[[gnu::always_inline]] inline void exchange(uint64_t *key) noexcept
+{
+    static_assert(First < Second && Second < most_known);
+    if constexpr (Second < N)
+        order(key[First], key[Second]);
+}
+
 // Descending; without branches where N is known, because random pixels would mispredict every second one.
 template <int N>
 [[gnu::always_inline]] inline void sort(uint64_t *key, int n) noexcept
 {
-    if constexpr (N == 2) {
-        order(key[0], key[1]);
-    } else if constexpr (N == 3) {
-        order(key[1], key[2]);
-        order(key[0], key[1]);
-        order(key[1], key[2]);
-    } else if constexpr (N == 4) {
-        order(key[0], key[1]);
-        order(key[2], key[3]);
-        order(key[0], key[2]);
-        order(key[1], key[3]);
-        order(key[1], key[2]);
-    } else if constexpr (N == 0) {
+    static_assert(N <= most_known);
+    if constexpr (N != 0) {
+        // Keys 0 .. 3 and keys 4 .. 7, each four by themselves:
+        exchange<N, 0, 1>(key);
+        exchange<N, 2, 3>(key);
+        exchange<N, 4, 5>(key);
+        exchange<N, 6, 7>(key);
+        exchange<N, 0, 2>(key);
+        exchange<N, 1, 3>(key);
+        exchange<N, 4, 6>(key);
+        exchange<N, 5, 7>(key);
+        exchange<N, 1, 2>(key);
+        exchange<N, 5, 6>(key);
+        // Both merged, the even and the odd places first:
+        exchange<N, 0, 4>(key);
+        exchange<N, 1, 5>(key);
+        exchange<N, 2, 6>(key);
+        exchange<N, 3, 7>(key);
+        exchange<N, 2, 4>(key);
+        exchange<N, 3, 5>(key);
+        exchange<N, 1, 2>(key);
+        exchange<N, 3, 4>(key);
+        exchange<N, 5, 6>(key);
+    } else {
         for (int i = 1; i < n; ++i) {
             const uint64_t inserted = key[i];
             int k = i;
@@ -133,7 +170,7 @@
 [[gnu::always_inline]] inline void find_path(const md_tetrab_table &table, const uint32_t *bytes, int n,
                                              path_vertex *path) noexcept
 {
-    uint64_t key[N != 0 ? N : max_inputs];
+    uint64_t key[room<N>];
     const uint8_t *at = table.data;
     for (int d = 0; d < n; ++d) {
         const std::size_t row = std::size_t{256} * static_cast<unsigned>(d);
@@ -165,7 +202,7 @@
 
 // ---- Runs -----------------------------------------------------------------------------------------------------------
 
-// N inputs and M outputs, both 1 .. 4, no output null, weights 0 .. 255.
+// N inputs, 1 .. 8, and M outputs, 1 .. 4, no output null, weights 0 .. 255.
 template <int N, int M>
 void convert_few(const md_tetrab_table &shared_table, const md_tetrab_run &shared_run) noexcept
 {
@@ -185,50 +222,68 @@
         out[c] = run.out[c];
 
     for (std::ptrdiff_t p = run.first; p < run.end; ++p) {
-        if (read_pixel(in, p * run.in_step, N, bytes)) {
+        const std::ptrdiff_t at = p * run.out_step;
+        const bool changed = read_pixel(in, p * run.in_step, N, bytes);
+        if (changed) {
             path_vertex path[N + 1];
             find_path<N>(table, bytes, N, path);
             const uint64_t lanes = products.sum(path, N + 1, 0);
             for (unsigned c = 0; c < M; ++c)
                 result[c] = table.out_curves[std::size_t{256} * c + lane(lanes, static_cast<int>(c))];
         }
-        for (unsigned c = 0; c < M; ++c)
-            out[c][p * run.out_step] = result[c];
-    }
-}
-
-// Stores up to four outputs from `channel` on, in the order of the routine: falling for any number of inputs.
-template <int N>
-void store(const md_tetrab_table &table, const md_tetrab_run &run, std::ptrdiff_t at, int channel,
-           uint64_t lanes) noexcept
+        if constexpr (rising<N>) {
+            for (unsigned c = 0; c < M; ++c)
+                out[c][at] = result[c];
+        } else if (changed) {
+            for (unsigned c = M; c-- > 0;)
+                out[c][at] = result[c];
+        } else {
+            // Not from `result`: where outputs overlap, the pixel before may have other bytes by now.
+            for (unsigned c = 0; c < M; ++c)
+                out[c][at] = out[c][at - run.out_step];
+        }
+    }
+}
+
+// Stores up to four outputs from `channel` on, in the order of routine N. Inline, so that the table and the run of the
+// caller stay local to it.
+template <int N>
+[[gnu::always_inline]] inline void store(const md_tetrab_table &table, const md_tetrab_run &run, std::ptrdiff_t at,
+                                         int channel, uint64_t lanes) noexcept
 {
     const int width = table.outputs - channel < 4 ? table.outputs - channel : 4;
     for (int k = 0; k < width; ++k) {
-        const int within = N != 0 ? k : width - 1 - k;
+        const int within = rising<N> ? k : width - 1 - k;
         const int c = channel + within;
         if (run.out[c] != nullptr)
             run.out[c][at] = table.out_curves[std::ptrdiff_t{256} * c + lane(lanes, within)];
     }
 }
 
-// N inputs, or any number when N is 0; any outputs, in groups of four.
+// N inputs, 1 .. 8, or any number when N is 0; any outputs, in groups of four.
 template <int N, class Products>
-void convert_many(const md_tetrab_table &table, const md_tetrab_run &run) noexcept
-{
+void convert_many(const md_tetrab_table &shared_table, const md_tetrab_run &shared_run) noexcept
+{
+    // Copies for the same reason as above. The output lines stay where they are: there may be any number of them.
+    const md_tetrab_table table = shared_table;
+    const md_tetrab_run run = shared_run;
     const Products products(table);
     const int n = N != 0 ? N : table.inputs;
-    uint32_t bytes[N != 0 ? N : max_inputs];
-    for (int d = 0; d < n; ++d)
+    const uint8_t *in[room<N>];
+    uint32_t bytes[room<N>];
+    for (int d = 0; d < n; ++d) {
+        in[d] = run.in[d];
         bytes[d] = no_byte;
+    }
 
     const int groups = (table.outputs + 3) / 4;
     for (std::ptrdiff_t p = run.first; p < run.end; ++p) {
         const std::ptrdiff_t at = p * run.out_step;
-        if (read_pixel(run.in, p * run.in_step, n, bytes)) {
-            path_vertex path[(N != 0 ? N : max_inputs) + 1];
+        if (read_pixel(in, p * run.in_step, n, bytes)) {
+            path_vertex path[room<N> + 1];
             find_path<N>(table, bytes, n, path);
             for (int g = 0; g < groups; ++g) {
-                const int channel = 4 * (N != 0 ? g : groups - 1 - g);
+                const int channel = 4 * (rising<N> ? g : groups - 1 - g);
                 store<N>(table, run, at, channel, products.sum(path, n + 1, channel));
             }
         } else {
@@ -253,6 +308,24 @@
     convert_many<N, multiplied>(table, run);
 }
 
+// Five inputs and more: the table of kernels has one entry for all of them.
+void convert_five_and_more(const md_tetrab_table &table, const md_tetrab_run &run) noexcept
+{
+    static_assert(most_known == 8);
+    switch (table.inputs) {
+    case 5:
+        return convert<5>(table, run);
+    case 6:
+        return convert<6>(table, run);
+    case 7:
+        return convert<7>(table, run);
+    case 8:
+        return convert<8>(table, run);
+    default:
+        return convert<0>(table, run);
+    }
+}
+
 }  // namespace
 
 void install_scalar(md_tetrab_kernels &table, bool /*gathers*/) noexcept
@@ -261,7 +334,7 @@
     table.convert[1] = convert<2>;
     table.convert[2] = convert<3>;
     table.convert[3] = convert<4>;
-    table.convert[4] = convert<0>;
+    table.convert[4] = convert_five_and_more;
     for (md_tetrab_kernels::convert_fn &line : table.convert_line)
         line = nullptr;
 }
